Several of the pin answers that mapping and the block-file reader depend on go unchecked in the primitive tests. Pin names are tested only through the lookup that accepts any type's names, the free-input cases always connect pins from 0 upwards, and disconnecting is tried only for a held gate whose output stays inside its holder. Please cover pin names by element type in both directions, a free input below a connected one, an output net shared with the holder, and a gate without a holder. No existing check may be lost.

The tests reach pin names directly in one place, at the end of the test that deals with copies and clearFields. There a REG primitive is asked parseInputPin with "T", which answers true with index 1, and the comment beside it says that T is no pin of a register. So the only direct check of a name lookup is for the lookup that ignores the element type. The one that respects the type has no direct check.

Primitive also has pinName, parseInputPinName and parseOutputPinName, and these are the ones that know the type. The record reader and writer probably rest on them, so a wrong row in the pin table would show up as a changed record. Such a failure is hard to read, because it compares whole lines of text. I want a check that names the type and the pin where the table goes wrong.

The property worth pinning is that both directions agree. For a type, a pin and an inversion, pinName gives one name, and the type's parser must turn that name back into the same pin and inversion. If the two disagreed, a net would move to another pin the next time a written record is read. A single table of cases can therefore drive both calls, and each row states the expected name literally, so two matching mistakes cannot hide each other.

Take an OBUF with pin 1 inverted as an example. The new row expects pinName to give "EN_B", and expects parseInputPinName of "EN_B" to answer true with index 1 and the inversion set. For a MUX, pin 1 inverted is "D1_B". The present lines ask neither question. They ask the any-type lookup about "T" for a register, and its true answer says nothing about the OBUF.

The start values in that loop matter. The pin starts at 7 and the inversion starts at the opposite of what the row expects. A parser that answered true but forgot to set its outputs would then fail the row. Without this, a row for a pin that is not inverted could pass on a variable that merely happened to start as false.

I move the existing any-type checks out of the copy test and put them next to the type-restricted ones. That makes the contrast plain: "T" is accepted by parseInputPin on a register and refused by parseInputPinName on the same register. Each of the existing expectations for "T", "GROUND" and "X1" comes along unchanged. The copy test then ends with the check that the type survives clearFields, which is what that part of it is about.

A few names do not fit the table, because they go one way only. "C" reads as the clock of a register, but pinName writes that pin as "CLK", so the alias gets an expectation of its own with index 1. Two lookups should find no name at all: the output of a PULLUP and the inverted input of a CBUF. Both are checked for a null pointer, since a caller has to handle that result before it writes a name.

On the refusing side I assert only the answer. I do not assert what the pin or the inversion holds after a refused name, even though it would be easy to add. A caller has no reason to use either value after a false result, and a test that fixed them would tie down something nobody needs. The two refused inputs are "T" on a register and "I1" on a MUX, which is a good pin name for other types.

The free-input table has a different gap. Its connected column is a count, and the loop gives a net to pins 0 up to that count, so the connected pins always form an unbroken run from 0. In such a run the lowest free pin equals the number of connected pins. An implementation of firstFreeInput that just counted nets would satisfy every row, although it would be wrong as soon as a lower pin is open.

I turn the column into a mask with one bit for each pin. The existing rows keep their meaning: a count of 2 becomes 0b011, a count of 3 becomes 0b111, and the rows with 0 stay as they are. A new MUX row with 0b101 connects pins 0 and 2 and expects 1, where a counting implementation would say 2. A REG with 0b110 and an AND with 0b010 both expect pin 0.

An alternative would be to leave the count in place and write the gaps as a separate test. That would repeat the loop and its start value for three more cases, and the reader would have to compare two tables to see what is covered. Since MUX, REG and AND now occur twice, the failure message also prints the mask, because the type name alone no longer identifies the row.

The test with a holder puts IN on the unit's input and OUT on its output, but the gate drives INNER. So it shows an input being taken off and an output staying, and never the reverse. I add direct questions to isNetInsideFunctionUnit there: false for IN and for OUT, true for INNER. This gives OUT a purpose in the test, since the check depends on the holder's output as well as on its inputs.

The reverse case gets its own test with two buffers that both read net A. B1 drives Y, and the unit's output slot also holds Y. After disconnectPins the buffer must no longer be the source of Y, while A keeps both sinks because A is on none of the unit's pins. connectPins must make B1 the source again. I set the slot through SObject, as the neighbouring test does, so that the unit adds no endpoint that would blur the result.

The same test then clears the holder and disconnects once more. A primitive without a holder lets go of all its nets, so Y loses its source again and A goes from 2 sinks to 1. The second buffer is there for that last figure: with only one reader, a disconnect that emptied the net's whole sink list would look correct. Checking hasSinkOn for B2 says which sink has to remain. The opening comment of the tests names the pins on their nets only for the case with a holder, so I widen it to match.

@@ -1,5 +1,5 @@
-// Primitives: the "(PRIM" record both ways, its read errors, the pins on their nets when a
-// holder stands in for the primitive, and the small questions mapping asks.
+// Primitives: the "(PRIM" record both ways, its read errors, the pin names by element type, the
+// pins on their nets with a holder and without one, and the small questions mapping asks.
 
 #include "design/sprim.h"
 
@@ -200,26 +200,32 @@
 TEST_F(PrimitiveTest, FirstFreeInputByType) {
   struct Case {
     int type;
-    int connected;   // pins 0 .. connected-1 get a net
+    int connected;   // a mask: bit i set gives pin i a net
     int expected;    // -1: none
   };
-  // The number of inputs follows from the type: a MUX has a third, so with two connected the
-  // answer is pin 2, while an XOR with two connected is full.
+  // The number of inputs follows from the type: a MUX has a third, so with the first two
+  // connected the answer is pin 2, while an XOR with two connected is full.
   const Case cases[] = {
-      {ElementType::MUX, 2, 2},  {ElementType::REG, 3, -1}, {ElementType::AND, 1, 1},
-      {ElementType::XOR, 2, -1}, {ElementType::BUF, 0, 0},  {ElementType::PULLDOWN, 1, -1},
+      {ElementType::MUX, 0b011, 2}, {ElementType::REG, 0b111, -1}, {ElementType::AND, 0b001, 1},
+      {ElementType::XOR, 0b011, -1}, {ElementType::BUF, 0, 0}, {ElementType::PULLDOWN, 0b001, -1},
+      // A gap below a connected pin is the answer, so counting the nets is not enough.
+      {ElementType::MUX, 0b101, 1}, {ElementType::REG, 0b110, 0}, {ElementType::AND, 0b010, 0},
       {ElementType::IBUF, 0, -1}, {ElementType::OBUF, 0, -1}, {ElementType::CBUF, 0, -1},
       {ElementType::ONE, 0, -1},  {ElementType::Undef, 0, -1},
   };
   Net n(String("N"));
   for (const Case& c : cases) {
     Primitive p(&block, ElementType(c.type));
-    for (int i = 0; i < c.connected; ++i) p.SObject::setInputNet(i, &n);
+    for (int i = 0; i < 3; ++i) {
+      if (c.connected & (1 << i)) p.SObject::setInputNet(i, &n);
+    }
     // A start value that no row expects, which shows that the pin is left alone when there is no
     // free input.
     PinIndex pin(7);
-    EXPECT_EQ(p.firstFreeInput(pin), c.expected >= 0) << p.elementTypeName();
-    EXPECT_EQ(pin.index(), c.expected >= 0 ? c.expected : 7) << p.elementTypeName();
+    EXPECT_EQ(p.firstFreeInput(pin), c.expected >= 0)
+        << p.elementTypeName() << " mask " << c.connected;
+    EXPECT_EQ(pin.index(), c.expected >= 0 ? c.expected : 7)
+        << p.elementTypeName() << " mask " << c.connected;
   }
 }
 
@@ -275,8 +281,50 @@
   EXPECT_FALSE(reg.hasLibraryCell());
   // clearFields resets the primitive's settings, but the type survives.
   EXPECT_EQ(reg.elementType(), ElementType::REG);
+}
+
+// The name a pin is written by has to read back as the same pin with the same inversion.
+// Otherwise a net would move to another pin when a written record is read.
+TEST_F(PrimitiveTest, PinNamesFollowTheElementType) {
+  struct Case {
+    int type;
+    int direction;   // 1 output, 0 input
+    int pin;
+    bool inverted;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ElementType::AND, 0, 0, true, "I0_B"}, {ElementType::AND, 0, 1, false, "I1"},
+      {ElementType::REG, 0, 0, false, "D"},   {ElementType::REG, 0, 1, false, "CLK"},
+      {ElementType::REG, 0, 2, false, "CLR"}, {ElementType::OBUF, 0, 0, false, "I"},
+      {ElementType::OBUF, 0, 1, true, "EN_B"}, {ElementType::MUX, 0, 0, false, "D0"},
+      {ElementType::MUX, 0, 1, true, "D1_B"}, {ElementType::MUX, 0, 2, false, "S0"},
+      {ElementType::AND, 1, 0, false, "O"},   {ElementType::REG, 1, 0, false, "Q"},
+      {ElementType::BUF, 1, 0, true, "O_B"},  {ElementType::ONE, 1, 0, false, "O"},
+  };
+  for (const Case& c : cases) {
+    Primitive p(&block, ElementType(c.type));
+    SCOPED_TRACE(::testing::Message() << p.elementTypeName() << " " << c.name);
+    EXPECT_STREQ(p.pinName(PinIndex(c.pin), c.inverted, c.direction), c.name);
+    // Start values that the row does not expect, so the parser has to set them.
+    PinIndex pin(7);
+    bool inverted = !c.inverted;
+    if (c.direction == 1) {
+      EXPECT_TRUE(p.parseOutputPinName(String(c.name), inverted));
+    } else {
+      EXPECT_TRUE(p.parseInputPinName(String(c.name), pin, inverted));
+      EXPECT_EQ(pin.index(), c.pin);
+    }
+    EXPECT_EQ(inverted, c.inverted);
+  }
+  // Pins without a row in the table have no name.
+  Primitive pull(&block, ElementType::PULLUP);
+  EXPECT_EQ(pull.pinName(PinIndex(0), false, 1), nullptr);
+  Primitive cbuf(&block, ElementType::CBUF);
+  EXPECT_EQ(cbuf.pinName(PinIndex(0), true, 0), nullptr);
 
   // The block-file reader's test of pin names knows every type's names.
+  Primitive reg(&block, ElementType::REG);
   PinIndex pin;
   // T is no pin of a register, yet it is accepted and gives index 1, so a true result does not
   // show that the name fits this type.
@@ -284,6 +332,14 @@
   EXPECT_EQ(pin.index(), 1);
   EXPECT_TRUE(reg.parseOutputPin(String("GROUND")));
   EXPECT_FALSE(reg.parseOutputPin(String("X1")));
+  // The parser that goes by the type refuses T here, but takes C, another name of the clock.
+  bool inverted = false;
+  EXPECT_FALSE(reg.parseInputPinName(String("T"), pin, inverted));
+  EXPECT_TRUE(reg.parseInputPinName(String("C"), pin, inverted));
+  EXPECT_EQ(pin.index(), 1);
+  EXPECT_FALSE(inverted);
+  Primitive mux(&block, ElementType::MUX);
+  EXPECT_FALSE(mux.parseInputPinName(String("I1"), pin, inverted));
 }
 
 // Only nets that also sit on the holder's pins are affected: there the holder stands in for the
@@ -304,6 +360,9 @@
   // Set on the slot only, so the sink count of IN still comes from the gate alone.
   unit->SObject::setInputNet(SFu::X1, in);
   unit->SObject::setOutputNet(0, out);
+  EXPECT_FALSE(g->isNetInsideFunctionUnit(in));
+  EXPECT_FALSE(g->isNetInsideFunctionUnit(out));
+  EXPECT_TRUE(g->isNetInsideFunctionUnit(inner));
 
   g->disconnectPins();
   EXPECT_EQ(in->sinkCount(), 0);            // on the holder's input: taken off
@@ -318,6 +377,30 @@
   // INNER is on none of the unit's pins and gets marked. IN is on one of them and does not.
   EXPECT_EQ(test::namesOf(block.ioNetIterator()), (std::vector<std::string>{"INNER"}));
   g->setHolder(nullptr);
+}
+
+// The reverse case, where the holder shares the output net and not the input net. Without a
+// holder the primitive lets go of both.
+TEST_F(PrimitiveTest, HeldOutputsLeaveAndFreePrimitivesLetGo) {
+  int status = 0;
+  Primitive* g = read(block, "(PRIM BUF B1 (I A) (O Y))", status);
+  Primitive* other = read(block, "(PRIM BUF B2 (I A) (O Z))", status);
+  Net* a = block.findNet(String("A"));
+  Net* y = block.findNet(String("Y"));
+  SFu* unit = block.createAutoNamedFunctionUnit();
+  g->setHolder(unit);
+  unit->SObject::setOutputNet(0, y);
+  g->disconnectPins();
+  EXPECT_FALSE(y->isSourceObject(g));   // on the holder's output: taken off
+  EXPECT_EQ(a->sinkCount(), 2);         // on none of the holder's pins: stays
+  g->connectPins(&block);
+  EXPECT_TRUE(y->isSourceObject(g));
+
+  g->setHolder(nullptr);
+  g->disconnectPins();
+  EXPECT_FALSE(y->isSourceObject(g));
+  EXPECT_EQ(a->sinkCount(), 1);
+  EXPECT_TRUE(a->hasSinkOn(other));     // the other buffer's pin is not touched
 }
 
 // Covers the three states of a pin: I0 on a net without a driver, I1 with no net, and the output
